The window tests say little about what happens when the user backs out of a picker, a file dialog or the replace question. For the addons folder's "Change" button, only the stored setting is checked after a cancel, not what the Settings tab shows. We want tests for a cancel in Pack, in Unpack, in the two choices on the patch tab and in a drop on the Pack/Unpack tab. Files, the patch tab's earlier choices and its list must stay as they were, with no error shown. A cancel that loses work or a selection is easy to introduce and hard to notice.

The window's logic reaches the user through FormDesktop, whose PickFolder, OpenFile and SaveFile return nothing when the user cancels, and whose AskReplace returns false. Each command therefore has one or two points at which it must stop. These tests should pin down that stopping there really is free of effects, because a cancel is the user's way of saying that nothing should happen.

The addons folder test shows the weakness in miniature. After `form.Button7Click()` with no answer queued, it looks at `settings.values["ADDONSFOLDER"].text` and then goes straight on to the 300-byte path. The setting is only half of what the user relies on: the tab also shows the folder in `Edit3`, and `CheckBox2` says whether the offer is on.

Take that case with its values. The stored folder is `Path("Addons")`, the picker is cancelled, and the present check compares the stored text with `Path("Addons")` and passes. Suppose the handler blanked `Edit3` or cleared the box while leaving the setting alone: the present check would still pass. With the two further expectations, an empty `Edit3` differs from `Path("Addons")` and an unticked box fails `EXPECT_TRUE`, so either slip is caught.

For the other commands I want the same statement many times: this step was cancelled, and nothing moved. Writing it out at each call would mean a dozen lines of before-and-after values per cancel, and sooner or later one copy would check less than the others. So the comparison belongs in the fixture, next to `temp`, `controls` and `desktop`, which hold most of what it has to compare.

The helper, `ExpectCancelChangesNothing`, takes the form, a short name for the trace, the number of things that should come up, and the step itself. It records the state, runs the step through `RunHandler`, as the window runs its handlers, and compares. Going through `RunHandler` matters, because an exception on a cancel then appears in `applicationErrors` and fails an expectation instead of ending the test early.

For the files I use `test::DescribeTree` on the whole temporary folder rather than `Exists` on a few names. It gives the files with their contents, so it notices a new archive, a stray ".bak", a leftover temporary file and a changed source alike. Checking single names would only catch the damage I happen to think of today, whereas a cancel promises that there is no damage of any kind.

For the patch tab I compare `PatchSourceFolder()` and `PatchTargetFile()` as well as the texts of `Edit1`, `Edit2`, `Label14` and `Label15`, and the list. The logic keeps its own copies of the choices beside what the controls show, and a cancel that cleared one but not the other would leave the window showing something different from what it would use. Comparing both sides catches that split.

The count of events is as important as the unchanged state. `desktop.events` records every box, picker and dialog, so the difference before and after the step says exactly how far the command went. A Pack cancelled at the picker must show one thing; if it went on to the save dialog, the count would be two, even though no file changes. The count would also expose an extra message box after a cancel, which would be a nuisance to the user.

Pack has two stops, and the result depends on what stands at the destination. With `std::nullopt` queued for the picker, I expect one event and no further entry in `fileDialogs`. With `Path("tanks")` queued for the picker and `std::nullopt` for the save dialog, I expect two events and one further entry. I run both without an archive and again with one, after changing `tanks/data/tank.paa` to "new tank", so that an unwanted pack would produce different bytes. Making that archive between the two rounds also shows that a cancel does not block the next pack.

Unpack stops at the open dialog or at the question about the existing folder. A cancel in the dialog should give one event and an empty `questions`, since there is no archive to ask about. Answering the question with `false` gives two events, the dialog and the question, and `tanks/notes.txt` must survive along with the sources, which the comparison of the tree covers.

There is a quieter effect in Unpack: the open dialog starts in the folder where an archive was last chosen. A cancelled dialog chooses nothing, so it should not move or forget that place. I cancel the dialog twice after an archive has been chosen and expect `request.folder` to be `NativePath(temp.Path())` both times. The second pass is the useful one, because its request is built after a cancel.

On the patch tab I cancel both choices first with nothing chosen and then with both chosen. The first round guards against a cancel that fills in an empty path or an error; the second guards against one that throws away the earlier selection. Afterwards I press "Patch pbo" and expect "Pbo successfully patched" and a ".bak", which proves that the kept choices are still usable and not merely displayed.

Drops enter the same commands past their first dialog, so their counts differ. A folder dropped on the Pack/Unpack tab goes straight to the save dialog and shows one thing where the button shows two. A dropped archive goes straight to the replace question, again one thing. I give them their own test so that the tree being compared holds only the files this case needs, and I check the proposed name and the question's text to be sure the expected dialog was the one cancelled.

I leave one matter open on purpose: whether the result line of an earlier run stays visible on the Pack/Unpack tab after a cancel. I do not know of a stated rule for it, so fixing it in a test would turn a guess into a requirement. Everything I do pin down follows from a cancel changing nothing, and the logic probably meets all of it as it stands, so I expect to need no change outside the tests.

@@ -76,6 +76,32 @@
         desktop.fileAnswers.push_back(Path(name + ".pbo"));
         form.Button1Click();
         return Path(name + ".pbo");
+    }
+
+    // Runs a step that the user cancels, and checks that it showed as many
+    // boxes, pickers and dialogs as given, no error among them, and left the
+    // files below the test's folder and the patch tab's choices as they were.
+    template <typename Step>
+    void ExpectCancelChangesNothing(FormLogic& form, const char* where, std::size_t shown, Step step)
+    {
+        SCOPED_TRACE(where);
+        const auto patchTab = [&] {
+            return std::vector<std::string>{form.PatchSourceFolder(),    form.PatchTargetFile(),
+                                            controls.Text(Ctl::Edit1),   controls.Text(Ctl::Edit2),
+                                            controls.Text(Ctl::Label14), controls.Text(Ctl::Label15)};
+        };
+        const std::vector<std::string> choices = patchTab();
+        const std::vector<std::string> list = controls.list;
+        const std::string files = test::DescribeTree(temp.Path());
+        const std::size_t events = desktop.events.size();
+        form.RunHandler(step);
+        EXPECT_EQ(desktop.events.size() - events, shown);
+        EXPECT_TRUE(desktop.errorBoxes.empty());
+        EXPECT_TRUE(desktop.applicationErrors.empty());
+        EXPECT_FALSE(form.OperationRunning());
+        EXPECT_EQ(patchTab(), choices);
+        EXPECT_EQ(controls.list, list);
+        EXPECT_EQ(test::DescribeTree(temp.Path()), files);
     }
 
     TempFolder temp;
@@ -323,6 +349,8 @@
     EXPECT_TRUE(desktop.events.empty());
     form.Button7Click();
     EXPECT_EQ(settings.values["ADDONSFOLDER"].text, Path("Addons"));
+    EXPECT_EQ(controls.Text(Ctl::Edit3), Path("Addons"));
+    EXPECT_TRUE(controls.Checked(Ctl::CheckBox2));
     // A chosen path is kept to its first 255 bytes.
     desktop.folderAnswers.push_back(std::string(300, 'a'));
     form.Button7Click();
@@ -365,6 +393,29 @@
     ASSERT_EQ(desktop.fileDialogs.size(), 2u);
     EXPECT_TRUE(desktop.fileDialogs[1].request.askOverwrite);
     EXPECT_EQ(desktop.fileDialogs[1].request.folder, Path("out"));
+}
+
+// A cancel at the picker ends Pack before a file name is asked for, one at
+// the save dialog before anything is written.
+TEST_F(FormLogicTest, PackCancelledAtThePickerOrTheSaveDialogWritesNothing)
+{
+    FormLogic& form = Start();
+    WriteFile(temp / "tanks/config.cpp", "class CfgPatches {};");
+    for (const bool archiveThere : {false, true}) {
+        SCOPED_TRACE(archiveThere ? "an archive there" : "no archive there");
+        if (archiveThere) {
+            ASSERT_TRUE(Exists(MakeArchive(form, "tanks")));
+            WriteFile(temp / "tanks/data/tank.paa", "new tank");  // a pack now would give other bytes
+        }
+        const std::size_t dialogs = desktop.fileDialogs.size();
+        desktop.folderAnswers.push_back(std::nullopt);
+        ExpectCancelChangesNothing(form, "the picker", 1, &FormLogic::Button1Click);
+        EXPECT_EQ(desktop.fileDialogs.size(), dialogs);
+        desktop.folderAnswers.push_back(Path("tanks"));
+        desktop.fileAnswers.push_back(std::nullopt);
+        ExpectCancelChangesNothing(form, "the save dialog", 2, &FormLogic::Button1Click);
+        EXPECT_EQ(desktop.fileDialogs.size(), dialogs + 1);
+    }
 }
 
 TEST_F(FormLogicTest, RefusalsChangeNothing)
@@ -485,6 +536,25 @@
     EXPECT_EQ(ReadFile(temp / "tanks"), "a file of the user's");
 }
 
+TEST_F(FormLogicTest, UnpackCancelledAtTheDialogOrTheQuestionKeepsTheFolder)
+{
+    FormLogic& form = Start();
+    const std::string archive = MakeArchive(form, "tanks");
+    WriteFile(temp / "tanks/notes.txt", "my notes");
+    desktop.fileAnswers.push_back(std::nullopt);
+    ExpectCancelChangesNothing(form, "the dialog", 1, &FormLogic::Button2Click);
+    EXPECT_TRUE(desktop.questions.empty());
+    desktop.fileAnswers.push_back(archive);
+    desktop.replaceAnswers.push_back(false);
+    ExpectCancelChangesNothing(form, "the question", 2, &FormLogic::Button2Click);
+    // A cancelled dialog does not forget where the last archive was chosen.
+    for (const char* where : {"the dialog again", "the dialog once more"}) {
+        desktop.fileAnswers.push_back(std::nullopt);
+        ExpectCancelChangesNothing(form, where, 1, &FormLogic::Button2Click);
+        EXPECT_EQ(desktop.fileDialogs.back().request.folder, NativePath(temp.Path()));
+    }
+}
+
 TEST_F(FormLogicTest, AFailedRunHidesItsLinesAndTheBoxNamesTheFile)
 {
     FormLogic& form = Start();
@@ -635,6 +705,29 @@
     EXPECT_FALSE(controls.Visible(Ctl::ResultString2));
 }
 
+TEST_F(FormLogicTest, ACancelledChoiceOnThePatchTabKeepsTheOneBefore)
+{
+    FormLogic& form = Start();
+    const std::string archive = MakeArchive(form, "tanks");
+    WriteFile(temp / "new/data/tank.paa", "new tank");
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "both chosen" : "nothing chosen");
+        if (chosen) {
+            desktop.folderAnswers.push_back(Path("new"));
+            form.Button4Click();
+            desktop.fileAnswers.push_back(archive);
+            form.Button5Click();
+        }
+        desktop.folderAnswers.push_back(std::nullopt);
+        ExpectCancelChangesNothing(form, "Select folder", 1, &FormLogic::Button4Click);
+        desktop.fileAnswers.push_back(std::nullopt);
+        ExpectCancelChangesNothing(form, "Select pbo", 1, &FormLogic::Button5Click);
+    }
+    form.Button6Click();  // the kept choices still serve
+    EXPECT_EQ(controls.Text(Ctl::ResultString2), "Pbo successfully patched");
+    EXPECT_TRUE(Exists(temp / "tanks.pbo.bak"));
+}
+
 // The patch tab's size is counted in 64 bits: a sparse 3 GiB file reads as
 // what it is, not as a negative 32-bit sum.
 TEST_F(FormLogicTest, TheListedSizeIsCountedPast2GiB)
@@ -839,6 +932,19 @@
     EXPECT_TRUE(Exists(temp / "copy/config.cpp"));
 }
 
+TEST_F(FormLogicTest, ACancelledDropOnThePackTabChangesNothing)
+{
+    FormLogic& form = Start();
+    const std::string archive = MakeArchive(form, "tanks");
+    controls.tab = Tab::PackUnpack;
+    desktop.fileAnswers.push_back(std::nullopt);
+    ExpectCancelChangesNothing(form, "a folder", 1, [&] { form.DropPaths({Path("tanks")}); });
+    EXPECT_EQ(desktop.fileDialogs.back().request.name, "tanks.pbo");
+    desktop.replaceAnswers.push_back(false);
+    ExpectCancelChangesNothing(form, "an archive", 1, [&] { form.DropPaths({archive}); });
+    EXPECT_EQ(desktop.questions, std::vector<std::string>{ReplaceFolderQuestion(Path("tanks"), archive)});
+}
+
 TEST_F(FormLogicTest, StartPathsChooseOnThePatchTabAndNameWhatTheyCannotTake)
 {
     FormLogic& form = Start();
